The save fuzz target lets some load_game mistakes through. After a successful load it does not compare the difficulty or the hero's y. After a refused load its zero checks hold even if load_game clears nothing. We want the target to abort when a load restores the wrong difficulty or position, or when a refused load keeps the old stage, difficulty or flags, or disturbs the inventory, position or current stage.

After a successful load, the target encodes save_record and compares it with want in two pieces: 16 bytes from the start, and everything from byte 20 on. The gap is meant for padding, but the record's layout is two 32-bit integers, two floats, then easy_mode at byte 16 and three padding bytes at 17 to 19. The first memcmp therefore stops one byte early, and the difficulty is never compared. The hero's y is also missing from the check against the record, although player.y is set to 778 beforehand just as player.x is set to 100.

The refused load has a different weakness. The record is reset to SaveRecord{} and current_stage to 0 just before load_game runs, and afterwards the target asks for stage 0 and easy_mode 0. Those values are already there, so the check holds even if load_game does nothing. The contract of load_game is that without a usable save the stage, the difficulty and the flags become 0 and nothing else changes. A starting current_stage of 0 also weakens the successful case, because 0 is a real stage: a save in stage 0 passes even if current_stage is never assigned.

I extend the first comparison to 17 bytes and leave the second at byte 20, so exactly the three padding bytes stay out. Comparing all 484 bytes in one go would be simpler, but want may carry any values in its padding, and those need not come back. For the refused load I start from leftovers of an earlier game: stage 3, set flags, two of each item. The difficulty is 2 and current_stage is -1, values that no real game has, so a forgotten assignment shows for both difficulties and for every stage. Zeroing the record and adding more zero checks would still prove nothing.

Take a save whose byte 16 is 1 and a load_game that restores everything except the difficulty. Under the present lines easy_mode stays 0, bytes 0 to 15 and 20 onwards match, and the try passes. Under the new lines easy_mode stays 2, byte 16 differs from want, and the target aborts. Now take a try where neither file is accepted and a load_game that merely returns false. At present stage 0, easy_mode 0 and player.x 100 all satisfy the check. With the leftovers in place, stage is still 3 and the target aborts at once.

The refused branch has to pin both halves of the contract: the stage, the difficulty and each event flag are 0, while the item counts are still 2, current_stage is still -1 and the hero is still at (100, 778). I leave save_record's area and its own x and y out of that branch, since the stage is what loading goes by. The leftovers cannot upset a successful load, because the accepted record replaces them and the padding is not compared. These expectations rest on load_game's documented behaviour, so a correct load_game should pass them as it stands.

@@ -86,8 +86,14 @@
   put_root_file(SAVE_PATH, own.data(), own.size());
   put_root_file(SAVE_BACKUP_PATH, near.data(), near.size());
   const std::vector<unsigned char>& want = own_taken ? own : near;
+  // Leftovers of an earlier game, so that whatever load_game fails to set or to clear shows;
+  // the difficulty and current_stage hold values that no real game has.
   save_record = SaveRecord{};
-  current_stage = 0;
+  save_record.stage = 3;
+  easy_mode = 2;
+  for (auto& flag : event_flags) flag = 1;
+  for (auto& count : item_count) count = 2;
+  current_stage = -1;
   player.x = 100.0f;
   player.y = 778.0f;
   const bool loaded = load_game();
@@ -95,12 +101,23 @@
   if (loaded) {
     unsigned char written[SAVE_FILE_BYTES];
     encode_save_record(written);
-    if (std::memcmp(written, want.data(), 16) != 0 ||
+    // All but the padding, bytes 17 to 19; byte 16 is the difficulty.
+    if (std::memcmp(written, want.data(), 17) != 0 ||
         std::memcmp(written + 20, want.data() + 20, SAVE_FILE_BYTES - 20) != 0)
       std::abort();
-    if (current_stage != save_record.stage || player.x != save_record.x) std::abort();
-  } else if (save_record.stage != 0 || easy_mode != 0 || player.x != 100.0f) {
-    std::abort();
+    if (current_stage != save_record.stage || player.x != save_record.x ||
+        player.y != save_record.y)
+      std::abort();
+  } else {
+    // No save: the stage, the difficulty and the flags are cleared, the rest is left alone.
+    if (save_record.stage != 0 || easy_mode != 0) std::abort();
+    for (auto flag : event_flags) {
+      if (flag != 0) std::abort();
+    }
+    for (auto count : item_count) {
+      if (count != 2) std::abort();
+    }
+    if (current_stage != -1 || player.x != 100.0f || player.y != 778.0f) std::abort();
   }
   if (read_back(SAVE_PATH) != own || read_back(SAVE_BACKUP_PATH) != near) std::abort();
   return 0;
